When one row is open and the hint advises booking it while rolls are still left, it says the final total will be so much "on average". That booking ends the player's card, so the total is certain, and the wording makes the player doubt a settled result. The hint should call the total exact in that case too. The runner-up's cost should still read as an average.

The hint words the final total according to `exact`, which is true only when `rollsLeft == 0` and `openRows == 1`. The second half of that condition is right, but the first asks the wrong question. What leaves the total open is rolling again, not having the right to roll again. If the best choice is to book the last open row, the player's card is full after it and the unused rolls do not matter. The present test treats that booking like a reroll and calls a fixed number an average.

Take a total of 200 with only Quinthor open, five fours after the first roll, and 50 points for that row. `best` is the booking, with `best.expected` at 50. With two rolls left, `exact` is false, so the hint says the final total will be "250.0 on average", although no dice are thrown any more. With the new wording it says "exactly 250.0". As a contrast, take a total of 180 with only Chance open, where the best choice keeps some dice and is worth 23.5. That hint reads "203.5 on average" now and still does afterwards, because the choice is a reroll.

So I make certainty a property of the choice: its action is `Book` and one row is open. Simply dropping `rollsLeft == 0` from the condition would be wrong, because the Chance example would then promise exactly 203.5 before the dice are thrown. With no roll left, `Advise` offers only bookings, so the case that is already worded as exact stays exact. I put the check and the wording of the total into two small local functions, so that `ShowHint` only assembles the sentences.

The runner-up sentence also uses `exact`, to leave out " on average" after the cost, and it cannot simply inherit the wider meaning. In the Quinthor example the runner-up is probably to keep four fours, which succeeds within two rolls with a chance of 11 in 36. It is worth about 15.28 points, so it costs 34.72. That cost depends on dice not yet thrown, and dropping " on average" there would just move the mistake to the other sentence. `Advise` lists one booking per open row, so with a single open row at most one of the two best choices is a booking and the other one rolls again. With more rows open, the later turns are still to be played. The cost is therefore an average whenever a runner-up exists, and the words can stand in the text itself. Under the present condition the shorter form is never reached, since one open row and no roll left give only one choice.

A test should set up one open row with rolls left and dice that make booking best, then expect "exactly" for the total and "on average" for a runner-up that costs at least 0.1. A second test should use one open row where a reroll is best and expect "on average" for the total. A third should cover the last row with no roll left, which stays exact and has no runner-up.

@@ -11,6 +11,27 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Whether the choice settles the player's final total. Booking the last open
+// row does, however many rolls are left: nothing is rolled after it. Rolling
+// again leaves the total to the dice.
+bool SettlesTotal(const strategy::Choice &choice, const EnginePosition &position)
+{
+    const int openRows = strategy::RowCount - __builtin_popcount(position.booked);
+    return choice.action == strategy::Choice::Action::Book && openRows == 1;
+}
+
+// The final total the choice leads to, and how sure it is.
+QString FinalTotal(const strategy::Choice &choice, const EnginePosition &position)
+{
+    const QString howSure = SettlesTotal(choice, position) ? QStringLiteral("exactly %1")
+                                                           : QStringLiteral("%1 on average");
+    return howSure.arg(position.total + choice.expected, 0, 'f', 1);
+}
+
+} // namespace
 
 void Form1::UpdateHint()
 {
@@ -46,14 +67,10 @@
                                               DiceOnTheTable(), rollsLeft);
         if (choices.empty())
             return; // a position the engine cannot judge: say nothing rather than guess
-        // Booking the last open row with no roll left leaves nothing to chance.
-        const int openRows = strategy::RowCount - __builtin_popcount(position.booked);
-        const bool exact = rollsLeft == 0 && openRows == 1;
         const strategy::Choice &best = choices.front();
-        const QString howSure = exact ? QStringLiteral("exactly %1") : QStringLiteral("%1 on average");
         text = QStringLiteral("Best choice: %1.\n"
                               "With perfect play from here your final total will be %2.")
-                   .arg(strategy::Describe(best), howSure.arg(position.total + best.expected, 0, 'f', 1));
+                   .arg(strategy::Describe(best), FinalTotal(best, position));
         if (choices.size() > 1) {
             const strategy::Choice &next = choices[1];
             const double cost = best.expected - next.expected;
@@ -61,10 +78,11 @@
             if (cost < 0.1)
                 text += QStringLiteral("\nRunner-up: %1, about as good.").arg(strategy::Describe(next));
             else
-                text += QStringLiteral("\nRunner-up: %1, which costs %2 points%3.")
+                // Always an average: with one row open, one of the two choices
+                // rolls again; with more, there are turns still to play.
+                text += QStringLiteral("\nRunner-up: %1, which costs %2 points on average.")
                             .arg(strategy::Describe(next))
-                            .arg(cost, 0, 'f', 2)
-                            .arg(exact ? QString() : QStringLiteral(" on average"));
+                            .arg(cost, 0, 'f', 2);
         }
     }
     // Beside the window: the advice can be read while looking at the dice.
